The scene text tests hold TextPiece against printf only for the "%g" form. The two other ways it writes numbers, sixteen decimals as "%16.16f" and plain integers as "%d" or "%u", have no check here, and infinity is missing from the "%g" edge values. A wrong digit or missing blank there would reach written scenes unnoticed. Please cover sixteen decimals at their rounding edges, for infinity and over the existing spread of floats in both signs, integers up to the limits of the 32-bit and 64-bit types, and infinity in the "%g" form.

TextPiece writes numbers in three ways: add_g, add_fixed16 and add_integer. Its header promises that each reads as a printf conversion would write it. The tests keep that promise only for add_g, through the General helper and a Printf reference built on "%g". A regression in add_fixed16 or add_integer would therefore pass this file unnoticed, although the file's purpose is exactly this comparison.

The need is real because the forms share little code. The general form has its own integer arithmetic for ordinary floats and falls back to std::to_chars for the rest. add_fixed16 converts into a separate buffer with std::chars_format::fixed and precision 16, pads the result by hand, and then copies it into the piece. add_integer calls std::to_chars directly on the piece. A passing "%g" test says nothing about the padding or about the precision argument of the fixed form.

I want the new checks to follow the pattern that is already there. Fixed16 and Integer render one value through a fresh piece and copy size() bytes from data(), as General does, so they do not depend on a terminating NUL either. Integer is a template because add_integer is one, and the width of the type is part of what is worth testing.

For the reference side I prefer a separate PrintfFixed16 to a format parameter on Printf. A literal format lets the compiler check it against the argument, and the existing "%g" calls stay as they are. The buffer also has to differ. With sixteen decimals, 1e300 takes 301 digits before the point, then the point and the decimals, which is 318 characters, or 319 with a minus. The 64 bytes that suffice for "%g" would cut that short, so PrintfFixed16 uses TextPiece::kRoom, which is 512.

Integers need no snprintf helper of their own. std::to_string is specified to write an integer as the matching printf conversion does, and it has overloads for each width. That avoids one reference function per type and the format macros for 64-bit values. The cases that matter are zero, the step from one digit to two, the minus sign, and the limits, where a conversion through a narrower or wrongly signed type would show at once.

The interesting inputs for sixteen decimals are ties. 2^-17 is 0.00000762939453125, which has exactly seventeen decimals and ends in 5, so rounding to sixteen is a true tie. Under ties to even it becomes 0.0000076293945312, because the 2 is already even. Three times that value is 0.00002288818359375 and becomes 0.0000228881835938, because the 7 is odd. An implementation that always rounds halves up gets the first one wrong, and one that truncates gets the second one wrong. At present neither value reaches add_fixed16 in these tests; with the new cases both are compared with printf in both signs.

Two more kinds of rounding belong next to the ties. The double nearest to 0.09999999999999999 has nines up to the last kept decimal and rounds up to 0.1000000000000000, so the carry has to run through all of them. The values 4e-17 and 6e-17 lie on either side of half the last decimal: the first gives sixteen zeros, the second ends in a 1. Negated, 4e-17 must still keep its minus in front of the zeros, and the loop over both signs covers that.

Infinity is the case that exercises the blanks. A finite value with sixteen decimals has at least eighteen characters, so the width of 16 never matters for it. Infinity is three letters, and "%16.16f" puts thirteen blanks in front of them. I compare it with printf and also with the spelled-out text, so the expected layout can be read directly in the test. I leave NaN out, because its spelling and sign may differ between standard libraries, and a test on that would pin down the library and not this class.

The same value is missing from the "%g" list, which ends at 1e300. Infinity fails the magnitude test of the fast path and goes to std::to_chars, which writes inf, as "%g" does. Adding it as the last entry checks both inf and -inf through the existing loop. The comment above that list describes what the values are for, so it needs a sentence about the new one.

The walk over every 7919th float is a cheap source of ordinary values, so I extend its condition with the sixteen-decimal comparison instead of writing a second walk. A float that differs in either form counts once, so the limit of ten mismatches still holds as its comment states it. The failure text currently gives only the "%g" reference, which would not tell which form is wrong. It should also show what General and Fixed16 wrote for the positive value. The test keeps its name, so any filter that selects it goes on working, and the comment above it says that both forms are covered.

Nothing in TextPiece has to change for this. The expectations follow from std::to_chars, which rounds the exact value correctly for a given precision, and from the padding loop in add_fixed16. They do assume that the platform's printf also rounds exact ties to even, but the existing list already relies on that with 100000.5 and 100001.5.

What the tests should pin down is therefore agreement with printf and not a set of stored digit strings, with the blanks before infinity as the one literal expectation. I leave the behaviour of a piece that runs out of room aside, because it concerns how text is joined and not how a number reads. The existing checks stay in place, and each new one uses only calls that TextPiece already offers.

@@ -19,6 +19,21 @@
   return std::string(piece.data(), piece.size());
 }
 
+// The same through TextPiece::add_fixed16.
+std::string Fixed16(double value) {
+  TextPiece piece;
+  piece.add_fixed16(value);
+  return std::string(piece.data(), piece.size());
+}
+
+// The same through TextPiece::add_integer, for an integer of any width.
+template <typename Value>
+std::string Integer(Value value) {
+  TextPiece piece;
+  piece.add_integer(value);
+  return std::string(piece.data(), piece.size());
+}
+
 // The reference form: snprintf with "%g" gives six significant digits and switches to exponent
 // form when the exponent is below -4 or at least 6. The longest such result, for example
 // -1.79769e+308, fits easily in 64 bytes.
@@ -28,9 +43,18 @@
   return text;
 }
 
+// The reference form of sixteen decimals. All digits before the point are written, 301 of them for
+// 1e300, so the text gets as much room as a piece has.
+std::string PrintfFixed16(double value) {
+  char text[TextPiece::kRoom];
+  std::snprintf(text, sizeof text, "%16.16f", value);
+  return text;
+}
+
 // The values sit where %g changes form or where rounding carries into a new digit. 999999.5 rounds
 // up to 1e+06, 0.0001 stays in fixed form, and 1e-5f goes to exponent form. Each float literal
 // enters as its exact double value, so 0.1f only prints as 0.1 after rounding to six digits.
+// Infinity, the last value, has no digits and is written as a word.
 TEST(TextPieceGeneral, EdgesOfTheFixedFormAsPrintf) {
   const double values[] = {0,
                            -0.0,
@@ -70,7 +94,8 @@
                            0.1,
                            1.0 / 3,
                            3.4e38,
-                           1e300};
+                           1e300,
+                           std::numeric_limits<double>::infinity()};
   // Each value is checked with both signs, so -0.0 is also checked as 0.0, and every other case
   // also checks the leading minus on both sides.
   for (double value : values) {
@@ -79,7 +104,23 @@
   }
 }
 
-// Every 7919th float from below 1e-5 to beyond 1e7, both signs.
+// Sixteen decimals: a rounding that carries through nines, a value on each side of half the last
+// decimal, and odd multiples of 2^-17, which end in a 5 at the seventeenth decimal and so are ties.
+// Infinity is the one value here shorter than the width of 16, so it gets blanks in front.
+TEST(TextPieceFixed16, EdgesOfTheSixteenDecimalsAsPrintf) {
+  const double tie = 1.0 / 131072;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {0,       1,       0.1,     0.1f,  1.0 / 3, 0.09999999999999999,
+                           4e-17,   6e-17,   tie,     3 * tie, 5 * tie, 123456.789,
+                           std::numeric_limits<float>::max(), 1e300, infinity};
+  for (double value : values) {
+    EXPECT_EQ(Fixed16(value), PrintfFixed16(value)) << value;
+    EXPECT_EQ(Fixed16(-value), PrintfFixed16(-value)) << -value;
+  }
+  EXPECT_EQ(Fixed16(infinity), std::string(13, ' ') + "inf");
+}
+
+// Every 7919th float from below 1e-5 to beyond 1e7, both signs, as "%g" and with sixteen decimals.
 TEST(TextPieceGeneral, SpreadOfFloatsAsPrintf) {
   // Positive floats order the same way as their bit patterns read as unsigned integers. Stepping
   // the pattern from that of 1e-5f up to that of 1e7f therefore visits floats in ascending order,
@@ -95,12 +136,32 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     const double v = value;
-    if (General(v) != Printf(v) || General(-v) != Printf(-v)) {
+    if (General(v) != Printf(v) || General(-v) != Printf(-v) ||
+        Fixed16(v) != PrintfFixed16(v) || Fixed16(-v) != PrintfFixed16(-v)) {
       ++differing;
-      ADD_FAILURE() << "differs for " << Printf(v);
+      ADD_FAILURE() << "differs for " << Printf(v) << ", written as " << General(v) << " and "
+                    << Fixed16(v);
     }
   }
   EXPECT_EQ(differing, 0);
 }
 
+// Zero, the step to a second digit, the minus and the limits of the types. The reference here is
+// std::to_string, which is specified to write an integer as the printf conversion of its type does.
+TEST(TextPieceInteger, EdgesAsPrintf) {
+  const int signed_values[] = {0, 9, 10, -9, -10, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()};
+  for (int value : signed_values) {
+    EXPECT_EQ(Integer(value), std::to_string(value));
+  }
+  const unsigned unsigned_values[] = {0, 9, 10, 2147483648u, std::numeric_limits<unsigned>::max()};
+  for (unsigned value : unsigned_values) {
+    EXPECT_EQ(Integer(value), std::to_string(value));
+  }
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Integer(lowest), std::to_string(lowest));
+  EXPECT_EQ(Integer(highest), std::to_string(highest));
+}
+
 }  // namespace
